A shader constant with a malformed Register or ArraySize is accepted without complaint. Register="08" lands on register 0, and ArraySize="0x10" gives a constant with no elements. A Value of just "Variable:" links a variable without a name. The effect then draws wrongly or its shader fails to build, and nothing points at the attribute.

Such a constant should be refused, with a message naming the attribute, its text and, when the text only begins with a number, where that number ended. Well-formed values must read as they do today, including trailing spaces and zero or negative array sizes.

Both number readers have the same weakness. ReadRegister calls std::strtoll and compares end with text, so it notices a text that has no number at the front, but it never looks at what comes after the number. ReadArraySize passes nullptr for the end pointer, so it cannot notice either case. Whatever prefix strtoll manages to convert becomes the value, and the rest of the attribute is dropped in silence.

The register case is the nastier one, because base 0 treats a leading zero as octal. An author who pads numbers writes Register="07" and gets register 7, then writes Register="08" and gets register 0, since 8 is not an octal digit and the conversion stops after the zero. The constant then sits on register 0, where it can collide with whatever else the pass keeps there, and no message says so. Register="16abc" reads as 16 in the same way.

For ArraySize the base is 10, so a hexadecimal size that would be fine as a register is not fine here. ArraySize="0x10" converts the 0 and stops at the x, which gives an array of no elements. ArraySize="abc" also gives 0, because strtoll returns 0 when it converts nothing. The present comment describes that result openly, but a constant without elements is hardly what anyone means by such a text.

The third gap is in the link branch of AddShaderConstant. ReadVariableLink answers true for a bare "Variable:" and hands back an empty name, and the branch goes straight on to LinkVariable with it. The prologue of an HLSL shader declares linked constants by name, so an empty name probably produces a declaration with nothing between the type and the register. The author would then get a compiler error about a line that is not in their own shader code.

The loader's contract is to record a message, skip the bad element and go on, so refusing these constants fits it. I considered keeping the partly read number and only warning about it. That would leave "08" on register 0 with a complaint beside it, and the pass would still be wrong. Refusing is also what ReadShaderConstant already does for a negative register and for a text like "c16".

I want one helper for both attributes, because the rule is the same and only the base differs. ReadIntegerAttribute takes the base, fills the value and records the message itself, so each caller only has to return when it answers false. The existing ReadIntegerLiteral is not suitable: it writes into a DWORD, while the range checks here rely on 64 bits, and it follows the "%i" conversion, which by itself says nothing about leftover text.

Trailing whitespace needs a deliberate choice. Today "16 " reads as 16, and that is harmless, so the helper skips whitespace after the number before it decides whether anything is left over. Leading whitespace is already handled by strtoll. An empty ArraySize attribute has no number in it and is refused, whereas an absent attribute never reaches the helper and still means 1.

The wording should explain itself, since "Find 08; Expected Integer" would look absurd to someone who believes 08 is an integer. For Register="08" on a vertex constant the text becomes: Error in VertexShaderConstant->Register: Find 08; Expected Integer, but "8" follows the number 0. For ArraySize="0x10" the tail is "x10" after the number 0. When there is no number at all, as in "c16" or "abc", the message is the plain "Expected Integer" form, which for a register is the text recorded today.

Zero and negative sizes are a separate matter. The code deliberately counts a negative size as none, and ArraySize="-3" is a perfectly readable integer, so I keep that meaning by clamping to the range from 0 to kLargestArraySize where elementCount is computed. A size far beyond that cap is still held at the cap, so the multiplication by the rows stays within 64 bits. A negative register such as "-1" reads whole, reaches the existing startRegister < 0 check and gets the message that stands there. Only something like "-3x" gets the longer wording.

Well-formed registers give the same numbers as before, because the base stays 0: "16", "0x10" and "020" all still mean 16. Without a Register attribute, startRegister keeps the bank's iNextRegister. One consequence deserves attention: a constant with ArraySize="4 rows" is accepted today as four values and will now be refused. Later constants without a Register will then probably start lower, because the refused one no longer claims registers. That matches how the other refusals in ReadShaderConstant treat the counter, and the message tells the author why.

For the nameless link, the check belongs before ReadParameterNames and LinkVariable, so that no empty name is registered with the technique. The message quotes the Value and says that a variable name is expected after the colon. A Value such as "Variable:Color" passes the check and takes the same path as before. I do not try to judge whether a given name is a valid HLSL identifier, since a shader that is not written in HLSL may not care about that.

Tests should pin the exact messages for Register="08" and "16abc", for ArraySize="0x10", "abc" and an empty text, and for Value="Variable:", each with a check that the prologue holds no declaration for the refused constant. They should also confirm that "16 ", "0x10" and "020" as registers and "2 " as a size are accepted without a message, and that ArraySize="-3" is still accepted. A constant without a Register that follows a refused size is worth one more case, because it fixes what happens to the counter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,8 +63,9 @@
     return kind == EffectLoader::EShaderKind::Vertex ? "VertexShaderConstant" : "PixelShaderConstant";
 }
 
-// The cap on ArraySize. With it, the largest product 0xFFFFFFFF * 3 rows * 4 registers still fits
-// in 64 bits, so the range check in ReadShaderConstant cannot overflow.
+// The cap on ArraySize, so that a size far past the registers is still seen as such. With it, the
+// largest product 0xFFFFFFFF * 3 rows * 4 registers still fits in 64 bits, so the range check in
+// ReadShaderConstant cannot overflow.
 constexpr long long kLargestArraySize = 0xFFFFFFFFLL;
 
 int64_t ConstantRegisters(EffectLoader::EShaderKind kind)
@@ -71,30 +73,26 @@
     return kind == EffectLoader::EShaderKind::Vertex ? kVertexConstantRegisters : kPixelConstantRegisters;
 }
 
-// ArraySize as a decimal number, 1 when absent; a negative size counts as none. In 64 bits and
-// held below 2^32, so that a size far past the registers is seen as such and its registers never
-// wrap.
-int64_t ReadArraySize(const char* text)
-{
-    if (!text)
-        return 1;
-    // Text without leading digits reads as 0, so such an ArraySize gives a constant of no elements
-    // and no registers.
-    const long long size = std::strtoll(text, nullptr, 10);
-    return std::clamp<long long>(size, 0, kLargestArraySize);
-}
-
-// As "%i" reads it (decimal, 0x hexadecimal, 0 octal); -1 when unreadable. A negative register is
-// no register either.
-int64_t ReadRegister(const char* text)
+// An integer attribute in the base (as strtoll takes it), read whole: only whitespace may follow
+// the number. False when the text does not read so, the reason recorded: a text that begins with a
+// number is told where the number ended, since "08" in base 0 does not look wrong by itself.
+bool ReadIntegerAttribute(const char* elementName, const char* attributeName, const char* text, int base,
+                          int64_t& value, CLoaderMessages& messages)
 {
     char* end = nullptr;
-    // Base 0 takes "16", "0x10" and "020" as the same register. Text like "c16" has no leading
-    // digit, leaves end at text and is refused.
-    const long long number = std::strtoll(text, &end, 0);
-    if (end == text || number < 0)
-        return -1;
-    return number;
+    value = std::strtoll(text, &end, base);
+    // Text like "c16" has no leading digit and leaves end at text.
+    const bool hasNumber = end != text;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (hasNumber && *end == '\0')
+        return true;
+    if (hasNumber)
+        messages.Add("Error in %s->%s: Find %s; Expected Integer, but \"%s\" follows the number %s\n", elementName,
+                     attributeName, text, end, std::to_string(value).c_str());
+    else
+        messages.Add("Error in %s->%s: Find %s; Expected Integer\n", elementName, attributeName, text);
+    return false;
 }
 
 // The four tuning parameter names: Params for all, each ParamX..ParamW for its own component.
@@ -140,10 +138,15 @@
     const char* const registerText = element.Attribute("Register");
     // Without a Register, the constant starts at the bank's next free register: the end of the
     // last accepted constant of this shader kind.
-    const int64_t startRegister = registerText ? ReadRegister(registerText) : bank.iNextRegister;
+    int64_t startRegister = bank.iNextRegister;
+    // Base 0 takes "16", "0x10" and "020" as the same register. "08" is refused: 8 is no octal
+    // digit.
+    if (registerText && !ReadIntegerAttribute(elementName, "Register", registerText, 0, startRegister, m_Messages))
+        return;
     if (startRegister < 0)
     {
-        // The counter keeps its place, so later constants without a Register are not moved.
+        // A negative number is no register either. The counter keeps its place, so later constants
+        // without a Register are not moved.
         m_Messages.Add("Error in %s->Register: Find %s; Expected Integer\n", elementName, registerText);
         return;
     }
@@ -160,7 +163,12 @@
         return;
     }
     const char* const sizeText = element.Attribute("ArraySize");
-    const int64_t elementCount = ReadArraySize(sizeText) * type->iRowsPerValue;
+    // A decimal number, 1 when absent.
+    int64_t arraySize = 1;
+    if (sizeText && !ReadIntegerAttribute(elementName, "ArraySize", sizeText, 10, arraySize, m_Messages))
+        return;
+    // A negative size counts as none.
+    const int64_t elementCount = std::clamp<int64_t>(arraySize, 0, kLargestArraySize) * type->iRowsPerValue;
     const int64_t valueRegisters = int64_t(type->iRegistersPerValue) * type->iRowsPerValue;
     // The end must not pass the last register. For example, a vertex Matrix at 254 needs 254 + 4 =
     // 258 > 256, so it is refused, and the message gives (256 - 254) / 4 = 0 values as the most
@@ -188,6 +196,13 @@
     // must be a literal vector.
     if (ReadVariableLink(valueText, variableName))
     {
+        // A link without a name would declare a constant that no shader can name.
+        if (variableName.empty())
+        {
+            m_Messages.Add("Error in %s->Value: Find %s; Expected a variable name after the colon\n", elementName,
+                           valueText.c_str());
+            return;
+        }
         const std::array<std::string, 4> params = ReadParameterNames(element);
         const EffectVariablePtr variable = LinkVariable(variableName, params[0], params[1], params[2], params[3]);
         // The array size is the element count, so for MatrixArray4x3 it counts rows: 6 for
